The test for text typed into a note that another program changed claims to check that a single conflicting copy is kept, but it would pass with several copies. It should fail when more than one is listed, because duplicate notes would clutter the user's store.

The last check in this test compares `NoteTitled("Diary (conflicting copy")` with `copy` and labels the comparison "one copy". `NoteTitled` walks `Ctx().database.Notes()` and returns the first record whose title starts with the given text, so it stops before it could meet a second match. `copy` probably comes from the same lookup earlier in the test. The comparison therefore shows only that the first match is still the same record, and says nothing about how many there are.

Suppose the store lists Diary, copy A and copy B, where both copies have titles that start with "Diary (conflicting copy". Today the lookup returns A, `copy` is A, and the check passes although the typed text was kept twice. When all matches are collected, the result is {A, B}, which differs from {A}, so the check fails. With Diary and A alone, the result is {A} and the check passes. This matters because the test covers both a save and the watcher finding the conflict first, and a second copy is what I would expect if both of them acted on the same change.

I want a helper that returns every matching record, with `NoteTitled` giving the first of them or `nullptr` when there are none. That keeps one definition of what a matching title is, and callers of `NoteTitled` get the same result as before. Counting matches in the text from `window.DatabaseText()` would also be possible, but it would tie the test to how often the file format writes a title. Comparing the whole list with a list that holds just `copy` checks the count and also keeps the present check that the record is the same one.

A failed comparison of pointers prints only addresses, so the message should carry the matching titles. An empty result needs no special handling, since it simply differs from the expected list. The check sees the copies listed when it runs, so it does not rule out one that is made later. The program should need no change: the test expects one conflict message, and a second copy would probably bring a second message.

@@ -101,12 +101,21 @@
     ASSERT_TRUE(engine->IsDirty());
 }
 
-const CNoteRecord* NoteTitled(const std::string& start)
-{
+// Every note whose title starts with `start`, in the database's order.
+std::vector<const CNoteRecord*> NotesTitled(const std::string& start)
+{
+    std::vector<const CNoteRecord*> notes;
     for (const CNoteRecord& note : Ctx().database.Notes())
         if (note.m_title.rfind(start, 0) == 0)
-            return &note;
-    return nullptr;
+            notes.push_back(&note);
+    return notes;
+}
+
+// The first of them, or none.
+const CNoteRecord* NoteTitled(const std::string& start)
+{
+    const std::vector<const CNoteRecord*> notes = NotesTitled(start);
+    return notes.empty() ? nullptr : notes.front();
 }
 
 // The note "Diary" ("Start"), and "Other" unless `alone`, with the window
@@ -348,7 +357,11 @@
                   std::string::npos);
         EXPECT_NE(window.DatabaseText().find("Diary (conflicting copy"), std::string::npos);
         EXPECT_EQ(Handler().Reloads(), 0);
-        EXPECT_EQ(NoteTitled("Diary (conflicting copy"), copy) << "one copy";
+        const std::vector<const CNoteRecord*> copies = NotesTitled("Diary (conflicting copy");
+        std::string titles;
+        for (const CNoteRecord* note : copies)
+            titles += note->m_title + "|";
+        EXPECT_EQ(copies, (std::vector<const CNoteRecord*>{copy})) << "one copy, but listed are: " << titles;
     }
 }
 
